Make the recording volume's files match the platform's VirtualFile interface: close() there returns bool, but the test file declares it void, so the fixture cannot compile against it. Closing should report success. Also, when two files are open for writing at once, write sizes must go to the entry of the open that made them. Otherwise a test reads the wrong command's traffic.

RecordingFile implements platform::VirtualFile, where close() is a virtual function that returns bool, and false makes CloseHandle report a failure. The class overrides it as void close(). C++ does not allow an override to change the return type from bool to void, so the compiler rejects the class. The override therefore has to return bool. All it does is copy the file's content into commands when the file was opened for writing. Nothing in that step corresponds to a refused or failed command, so true is the right answer for files opened for reading and for writing alike.

The second fault is in how write sizes are logged. Opening for writing appends an empty vector to commandWrites, and write() then pushes the length into commandWrites.back(). That is the entry of the latest open, which is not necessarily the open that owns this RecordingFile. The two coincide only while no other file is opened for writing before this one is finished. The header describes commandWrites as holding each write's size per open, so the log should follow the file object rather than the most recent open.

Suppose A.CMD is opened for writing, then B.CMD is opened for writing, and then 512 bytes are written through the A.CMD object. Today commandWrites becomes {{}, {512}}, which credits the write to B.CMD. With an entry remembered per object it becomes {{512}, {}}. In the ordinary sequence, where A.CMD is opened, takes 512 bytes and is closed before B.CMD is opened and takes 16, both versions give {{512}, {16}}. Tests that run one command at a time therefore see the same log.

I want each RecordingFile to record the size of commandWrites at construction as its index, and to append its own entry there if it is writing. Moving the append out of open() keeps the index and the entry together, so for a file opened for writing neither can be set without the other. A stored reference or pointer to the inner vector would be shorter to use, but a later open can reallocate commandWrites and leave it dangling, whereas an index survives growth. Collecting the sizes in the object and publishing them at close would also separate the opens, but a test that inspects the log before closing would then find nothing. I use at() for the lookup, so an index beyond the end of the log throws instead of touching invalid memory.

A file opened for reading still adds no entry, and its write() returns 0 before the index is used. The order of commands also stays as it is: commandWrites follows opens and commands follows closes, so with overlapping files the same position in both need not mean the same file. A test should open two files for writing, alternate their writes, and check both entries. It should also check that close() returns true for a reader and for a writer, and that only the writer adds to commands.

@@ -77,8 +77,12 @@
 class RecordingFile : public platform::VirtualFile {
 public:
     RecordingFile(RecordingVolume &volume, std::string name, bool writing)
-        : volume_(volume), name_(std::move(name)), writing_(writing)
+        : volume_(volume), name_(std::move(name)), writing_(writing),
+          writesEntry_(volume.commandWrites.size())
     {
+        // The entry belongs to this open, whatever is opened for writing after it.
+        if (writing_)
+            volume_.commandWrites.emplace_back();
     }
     uint32_t read(uint64_t offset, void *dst, uint32_t length) override
     {
@@ -96,8 +100,8 @@
     {
         if (!writing_)
             return 0;
-        // Relies on open having pushed an entry for this open.
-        volume_.commandWrites.back().push_back(length);
+        // Another file may have been opened for writing since, so the last entry need not be ours.
+        volume_.commandWrites.at(writesEntry_).push_back(length);
         Bytes &content = volume_.files[name_];
         // A write past the end grows the file and zero-fills any gap.
         if (content.size() < offset + length)
@@ -107,17 +111,22 @@
     }
     // operator[] inserts an empty file if the name is missing.
     uint64_t size() const override { return volume_.files[name_].size(); }
-    void close() override
+    // Taking the snapshot is all a close does here, so it always reports success.
+    bool close() override
     {
         // Only files opened for writing are snapshotted.
         if (writing_)
             volume_.commands.push_back(volume_.files[name_]);
+        return true;
     }
 
 private:
     RecordingVolume &volume_;
     std::string name_;
     bool writing_;
+    // Index of this open's entry in commandWrites. An index stays valid when the vector grows.
+    // It has no meaning for a file opened only for reading.
+    size_t writesEntry_;
 };
 
 }  // namespace
@@ -135,7 +144,7 @@
         // bytes.
         if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
             files[name].clear();
-        commandWrites.emplace_back();
+        // The RecordingFile made below adds its own entry to commandWrites.
     } else if (!files.count(name)) {
         return nullptr;
     }
